Several entries in the list of stand-in runtime functions carry the full mangled spelling of a `std::string const &` or `std::chrono::milliseconds` parameter. The same long run of characters is copied by hand into eight names, where it drowns the part that tells one function from another, and a slip in one copy is hard to see. Such a slip matters, because a misspelled name never intercepts the call it is meant to catch. Please have each of these two parameter spellings stated in one place. The exported symbols and the message printed for each function must stay exactly as they are.

Each `VENDOR_FUNCTION` entry takes an index and a mangled name, and the name does two jobs: it becomes the assembler label, and it is the text handed to `vendor_runtime_called`. Six of the entries, 0, 11, 12, 24, 30 and 31, end in the same mangled `std::string const &` parameter, which runs to more than fifty characters. Entries 2 and 9 share the mangled form of `std::chrono::milliseconds`. In all eight the useful part is the class and function name at the front, and the repeated tail makes the lines long and hard to compare.

The repetition carries a risk as well as noise. The comment above the list says that the dynamic linker matches the strings exactly. If one copy of the tail loses a single closing `E`, the file still compiles, because an assembler label is just a string to the compiler. The library then exports a symbol that nobody asks for, and a plug-in that binds to the vendor's name for that function goes unnoticed. With one spelling per type, there is one string to check for all the entries that use it.

The assembler label needs a string literal, so a `constexpr` character array is no use here. Adjacent string literals, however, are joined by the compiler, both in the label and in an ordinary function argument. Two object-like macros that expand to literals therefore fit the present `VENDOR_FUNCTION` without touching it. Its `name` parameter is used without `#` or `##`, so a macro in the argument is expanded before it reaches either place. I call the macros `CONST_STRING_REF` and `MILLISECONDS`, after the types they spell.

I considered pulling out the `_ZN7hailort20ConfiguredInferModel` prefix too, since neighbouring entries repeat it. I leave it alone, because the front of the name is what someone searches for when a symbol turns up in a linker message, and cutting there would split the class from its function. Cutting at the parameter list keeps the class and function together in one literal. I also keep the indices as they are, since they only separate the C++ identifiers and have nothing to do with this repetition.

Entry 0 shows the simple case. Today it is one literal, `_ZN7hailort10InferModel6outputE` followed directly by `RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`. Afterwards the first part stays as a literal and `CONST_STRING_REF` supplies the second, so the joined string is the same. Entry 9 has something after the shared type: the prefix ending in `20wait_for_async_readyE`, then `NSt6chrono8durationIlSt5ratioILl1ELl1000EEEE`, then `j` for the unsigned count. It becomes prefix, `MILLISECONDS` and `"j"`, which again join to the same name. The line that the process prints before it exits uses the same joined string, so it does not change either.

There is one trap for whoever adds an entry later. Mangling does not spell a type out twice within a name; a second occurrence becomes a short back reference such as `S1_`. A function with two string parameters could therefore not use `CONST_STRING_REF` twice. None of the eight entries is in that position, but the comment beside the macros should say so. The comment on exact matching also needs a small change, because an entry may now consist of several pieces, and it is their concatenation that has to equal the mangled name. A space must stand between a literal and the macro after it, or the compiler reads the macro name as a literal suffix.

The thing to pin down is the set of exported symbols. Listing the library's dynamic symbols before and after and comparing the two lists covers it, as any difference means that a piece was cut in the wrong place. Since the printed name and the label come from the same argument, no separate check of the message is needed. I expect no test that loads the library to need an update, because nothing observable from outside moves.

@@ -27,23 +27,30 @@
     extern "C" void vendor_function_##index() __asm__(name);   \
     extern "C" void vendor_function_##index() { vendor_runtime_called(name); }
 
-// The dynamic linker matches these strings exactly, so each must equal the mangled name the
-// plug-in refers to, including the cxx11 tags and the C1 and D1 of constructors and destructors. A
-// runtime function that the plug-in starts to call needs an entry here, or a binding to the
-// vendor's name would go unnoticed for it.
-VENDOR_FUNCTION(0, "_ZN7hailort10InferModel6outputERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")
+// The mangled spelling of two parameter types that several entries share: std::string const & and
+// std::chrono::milliseconds. String literals that stand side by side are joined, so an entry puts
+// the macro where the type belongs in the name. It fits only the first occurrence of the type in a
+// name, because mangling shortens a repeated type to a back reference such as S1_.
+#define CONST_STRING_REF "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
+#define MILLISECONDS "NSt6chrono8durationIlSt5ratioILl1ELl1000EEEE"
+
+// The dynamic linker matches these names exactly, so the pieces of each entry must join up to the
+// mangled name the plug-in refers to, including the cxx11 tags and the C1 and D1 of constructors
+// and destructors. A runtime function that the plug-in starts to call needs an entry here, or a
+// binding to the vendor's name would go unnoticed for it.
+VENDOR_FUNCTION(0, "_ZN7hailort10InferModel6outputE" CONST_STRING_REF)
 VENDOR_FUNCTION(1, "_ZN7hailort10InferModel9configureEv")
-VENDOR_FUNCTION(2, "_ZN7hailort13AsyncInferJob4waitENSt6chrono8durationIlSt5ratioILl1ELl1000EEEE")
+VENDOR_FUNCTION(2, "_ZN7hailort13AsyncInferJob4waitE" MILLISECONDS)
 VENDOR_FUNCTION(3, "_ZN7hailort13AsyncInferJobC1EOS0_")
 VENDOR_FUNCTION(4, "_ZN7hailort13AsyncInferJobC1Ev")
 VENDOR_FUNCTION(5, "_ZN7hailort13AsyncInferJobD1Ev")
 VENDOR_FUNCTION(6, "_ZN7hailort13AsyncInferJobaSEOS0_")
 VENDOR_FUNCTION(7, "_ZN7hailort20ConfiguredInferModel15create_bindingsEv")
 VENDOR_FUNCTION(8, "_ZN7hailort20ConfiguredInferModel20get_async_queue_sizeEv")
-VENDOR_FUNCTION(9, "_ZN7hailort20ConfiguredInferModel20wait_for_async_readyENSt6chrono8durationIlSt5ratioILl1ELl1000EEEEj")
+VENDOR_FUNCTION(9, "_ZN7hailort20ConfiguredInferModel20wait_for_async_readyE" MILLISECONDS "j")
 VENDOR_FUNCTION(10, "_ZN7hailort20ConfiguredInferModel8Bindings11InferStream10set_bufferENS_10MemoryViewE")
-VENDOR_FUNCTION(11, "_ZN7hailort20ConfiguredInferModel8Bindings5inputERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")
-VENDOR_FUNCTION(12, "_ZN7hailort20ConfiguredInferModel8Bindings6outputERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")
+VENDOR_FUNCTION(11, "_ZN7hailort20ConfiguredInferModel8Bindings5inputE" CONST_STRING_REF)
+VENDOR_FUNCTION(12, "_ZN7hailort20ConfiguredInferModel8Bindings6outputE" CONST_STRING_REF)
 VENDOR_FUNCTION(13, "_ZN7hailort20ConfiguredInferModel8BindingsC1Ev")
 VENDOR_FUNCTION(14, "_ZN7hailort20ConfiguredInferModel8BindingsD1Ev")
 VENDOR_FUNCTION(15, "_ZN7hailort20ConfiguredInferModel8BindingsaSEOS1_")
@@ -55,12 +62,12 @@
 VENDOR_FUNCTION(21, "_ZN7hailort20ConfiguredInferModelD1Ev")
 VENDOR_FUNCTION(22, "_ZN7hailort20ConfiguredInferModelaSEOS0_")
 VENDOR_FUNCTION(23, "_ZN7hailort6Device4scanB5cxx11Ev")
-VENDOR_FUNCTION(24, "_ZN7hailort6Device6createERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")
+VENDOR_FUNCTION(24, "_ZN7hailort6Device6createE" CONST_STRING_REF)
 VENDOR_FUNCTION(25, "_ZN7hailort7VDevice6createERK22hailo_vdevice_params_t")
 VENDOR_FUNCTION(26, "_ZNK7hailort10InferModel11InferStream14get_frame_sizeEv")
 VENDOR_FUNCTION(27, "_ZNK7hailort10InferModel15get_input_namesB5cxx11Ev")
 VENDOR_FUNCTION(28, "_ZNK7hailort10InferModel16get_output_namesB5cxx11Ev")
 VENDOR_FUNCTION(29, "_ZNK7hailort10InferModel3hefEv")
-VENDOR_FUNCTION(30, "_ZNK7hailort3Hef23get_input_vstream_infosERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")
-VENDOR_FUNCTION(31, "_ZNK7hailort3Hef24get_output_vstream_infosERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")
+VENDOR_FUNCTION(30, "_ZNK7hailort3Hef23get_input_vstream_infosE" CONST_STRING_REF)
+VENDOR_FUNCTION(31, "_ZNK7hailort3Hef24get_output_vstream_infosE" CONST_STRING_REF)
 VENDOR_FUNCTION(32, "hailo_init_vdevice_params")
